Choice fields that are drawn without an appearance, or whose appearance /NeedAppearances marks as stale, come out wrong in the extracted text. A list box gives no text at all. A combo box prints its raw /V, even when /Opt pairs that export value with a different text for display, so the reader gets "de" where a viewer shows "German". Combo boxes should print the display text of the chosen option. List boxes should print the options that fit in their rectangle, starting at /TI. /Opt and /TI may be inherited, and fields whose default appearance sets no font still print nothing.

The gap sits in field_value. For a choice field it tests FIELD_COMBO and returns true at once when the flag is clear, so a list box counts as handled and draws nothing. The comment above the function says so openly: list boxes are left out, although pdftotext prints every option. A combo box passes that test, but then only its /V is decoded and drawn.

For a combo box, /V holds the export value, and that is often a short code. An entry of /Opt is either a plain string, which serves as both value and label, or an array of two strings, the export value and the text shown. Since field_keys records only FT, V, DA and Ff, the code has no way to learn the label. The root cause is the same for both kinds of field: /Opt is never read.

So field_keys gets two more entries, Opt and TI, each with its dictionary and position like the others. They have to go through add_keys and also through the block at the end of field_lookup that copies from the memo. If I forgot the second place, a widget whose /Opt sits on its /Parent would silently lose it. That inherited case is common enough to deserve a test of its own.

Reading the options splits into two small steps. read_option turns one array entry into a value range and a shown range, following references, and falls back to the value when a pair has no usable second string. each_option walks the array and passes the entry's index along, counting malformed entries too, because /TI is an index into the array and must not shift when one entry is bad. It follows the shape of each_entry, a template that takes a callback and stops when the callback returns false.

For a combo box I compare the decoded texts, not the raw bytes. /V may be a literal string while the export value in /Opt is hexadecimal UTF-16, and both are the same choice. The first option with an equal value wins. When no option matches, the text stays /V, which is right for an editable combo box holding typed text and for files that store the label in /V. An empty label also leaves /V in place, so no text that is printed today disappears. One accepted weakness is that text_string_utf16 probably maps some characters to U+FFFD, so two codes that differ only there compare equal.

Take /V (de) with /Opt [[(en) (English)] [(de) (German)]]. At present the widget prints "de", because only /V is looked at. With the options read, the first pair has the value "en" and is passed over, the second one matches, and the text becomes "German". With /Opt [(de) (en)] the shown range is the value itself, so the output remains "de".

For list boxes I considered copying pdftotext and printing every option. A list of two hundred countries in a box three lines high would then run far below its rectangle, and in the modes that place text by position those lines would land among unrelated page text. The purpose stated at the top is what a viewer shows, and a viewer shows a window onto the list. I therefore start at /TI and stop when the next baseline would fall below the rectangle.

The row count follows from the positions the drawing code already uses. The first baseline lies 2 points and one font size below the top, and later ones are 1.2 font sizes apart. The number of rows is therefore the floor of (height - 2 - size) / (1.2 * size), plus one. The factor 1.2 is now needed in two places that must agree, so it becomes the constant LINE_PITCH. list_text compares the row count after adding a row, so a box too low for even one line still shows its first option.

As an example, take a rectangle of 0 0 100 40, a /DA font size of 10 and /Opt [(Red) (Green) (Blue) (White)]. Today this field gives nothing. The new count is floor(28 / 12) + 1, which is 3, so Red, Green and Blue are drawn with baselines at 28, 16 and 4. With /TI 1 the same box gives Green, Blue and White. A /TI past the end of the array gives no text, which is what such a field gives now.

The drawing loop can stay as it is, because list_text joins the options with line feeds. Two details need care. The loop centres a text of one line vertically, which is wrong for a list with a single option, so one_line starts as false for lists. A line break inside an option would also make one option take two rows and upset the count, so it becomes a space. An empty option keeps its blank row.

Strings are decoded in two places at present, in da_size and in field_value, with the same choice between literal and hexadecimal parsing and the same decryption when the bytes belong to the document. The options would add a third copy, and leaving the decryption out of it would break encrypted forms. I move this into read_string and let all of them use it. It clears the buffer it is given, so one buffer serves a whole list instead of one allocation per option. A side effect is that a /DA that is really a dictionary is refused rather than parsed as hexadecimal.

Cost matters because /Opt comes from the file. each_option charges the bytes it steps over and stops once the budget is spent, and read_option charges the scan inside a pair, since a short reference can lead to a very long string. read_string charges what it decodes. list_text also stops once the joined text reaches CONTENT_LIMIT, the length at which field_value clips the text anyway, so many references to one big string cannot build an unbounded buffer.

What stays the same is visible in the conditions. Password fields still return early, and a text field or combo box whose /V is missing or not a string still draws nothing. The size is still taken from the field's /DA or the form's, and a negative size still ends the function for lists as well. Text fields never reach combo_text. Page extraction calls page_annotations only when annotations are wanted, and that entry point keeps its signature.

Tests should pin the combo box with a pair, with plain strings, with no matching option, and with a UTF-16 export value against a literal /V. For list boxes they should pin the window of three out of four options, /TI, /Opt inherited from /Parent, options given by reference, a single option drawn at the top, and a list without /Opt, which prints nothing. A list box under /NeedAppearances with an empty appearance belongs there too. Any existing check that expects a list box with /Opt to be silent describes the behaviour being replaced.

@@ -1,7 +1,8 @@
 // Annotations: after a page's content, the text of its annotations' normal
-// appearances (form XObjects placed by /Rect, /BBox and /Matrix) and the
-// values of text and choice fields drawn without one, as a viewer shows
-// them.  What pdftotext prints was the guide: every subtype with an
+// appearances (form XObjects placed by /Rect, /BBox and /Matrix) and, of
+// fields drawn without one, the values of text fields and combo boxes and
+// the options in view of list boxes, as a viewer shows them.  What
+// pdftotext prints was the guide: every subtype with an
 // appearance counts (a Link or Popup drawn with text too), hidden and
 // no-view ones do not.
 #include <cmath>
@@ -23,6 +24,8 @@
 // Field flags: a text field of a password, a choice field that is a combo
 // box (else a list box).
 constexpr int64_t FIELD_PASSWORD = 1 << 13, FIELD_COMBO = 1 << 17;
+// From one baseline of a field's text to the next, in font sizes.
+constexpr double LINE_PITCH = 1.2;
 
 // Index after the value at p (white space first): a string, a name, a
 // reference, a number or keyword, or an array or dictionary with all it
@@ -209,17 +212,31 @@
     flush_glyphs(st);
 }
 
+// Whether the value v starts at is a string, literal or hexadecimal.
+bool is_string(const byte_range& v) {
+    return v.bytes[v.start] == '(' || (v.bytes[v.start] == '<' && !is_dict(v));
+}
+
+// Reads the string v starts at into s (replacing what it held), decrypted
+// when it lies in the document's own bytes, and charges its length to w.
+// False when v is no string, or an empty one, or memory ran out.
+bool read_string(const doc* d, const byte_range& v, work_budget* w, buf* s) {
+    if (!is_string(v)) return false;
+    s->clear();
+    int resume;
+    if (v.bytes[v.start] == '(') parse_literal_string2(v.bytes, v.end, v.start, s, &resume);
+    else parse_hex_string2(v.bytes, v.end, v.start, s, &resume);
+    if (!s->data) return false;
+    if (v.bytes == d->data) crypt_string(d, v.start, s);
+    if (w) w->charge(s->len);
+    return s->len > 0;
+}
+
 // The font size of a /DA string's Tf at p, or -1 when it has none.
 double da_size(const doc* d, const byte_range& r, int p, work_budget* w) {
     byte_range v;
-    if (p < 0 || !resolve(d, r, p, &v) || (v.bytes[v.start] != '(' && v.bytes[v.start] != '<')) return -1;
     buf s;
-    int resume;
-    if (v.bytes[v.start] == '(') parse_literal_string2(v.bytes, v.end, v.start, &s, &resume);
-    else parse_hex_string2(v.bytes, v.end, v.start, &s, &resume);
-    if (!s.data) return -1;
-    if (v.bytes == d->data) crypt_string(d, v.start, &s);
-    if (w) w->charge(s.len);
+    if (p < 0 || !resolve(d, r, p, &v) || !read_string(d, v, w, &s)) return -1;
     double last = -1, size = -1;
     const int n = (int)s.len;
     for (int q = 0; q < n;) {
@@ -274,8 +291,8 @@
 // through /Parent: each one's dictionary and the position of its value
 // (-1 none).
 struct field_keys {
-    byte_range ft{}, v{}, da{}, ff{};
-    int ft_at = -1, v_at = -1, da_at = -1, ff_at = -1;
+    byte_range ft{}, v{}, da{}, ff{}, opt{}, ti{};
+    int ft_at = -1, v_at = -1, da_at = -1, ff_at = -1, opt_at = -1, ti_at = -1;
 };
 
 // The entries one dictionary adds to those not found yet, and where its
@@ -287,6 +304,8 @@
         else if (f->v_at < 0 && key_is(k, n, "V")) f->v = r, f->v_at = v;
         else if (f->da_at < 0 && key_is(k, n, "DA")) f->da = r, f->da_at = v;
         else if (f->ff_at < 0 && key_is(k, n, "Ff")) f->ff = r, f->ff_at = v;
+        else if (f->opt_at < 0 && key_is(k, n, "Opt")) f->opt = r, f->opt_at = v;
+        else if (f->ti_at < 0 && key_is(k, n, "TI")) f->ti = r, f->ti_at = v;
         else if (key_is(k, n, "Parent")) parent = v;
         return true;
     });
@@ -323,6 +342,8 @@
     if (f->v_at < 0) f->v = k.v, f->v_at = k.v_at;
     if (f->da_at < 0) f->da = k.da, f->da_at = k.da_at;
     if (f->ff_at < 0) f->ff = k.ff, f->ff_at = k.ff_at;
+    if (f->opt_at < 0) f->opt = k.opt, f->opt_at = k.opt_at;
+    if (f->ti_at < 0) f->ti = k.ti, f->ti_at = k.ti_at;
 }
 
 // What the document's /AcroForm says for every field: whether viewers
@@ -357,62 +378,149 @@
     return fi;
 }
 
-// A text field or combo box drawn without an appearance, or whose
-// appearance the document says is stale (/NeedAppearances, as LibreOffice
-// writes it with empty appearances): pdftotext prints its value as a
-// viewer would draw it, in the font size of its /DA, and so do we (one
-// line per line of the value, from the rectangle's top left); without a
-// /DA that sets a font it prints nothing, and neither do we.  Left out:
-// password fields (pdftotext prints asterisks), list boxes (it prints
-// every option), values that are not strings, and buttons, which keep
-// their appearance and without one have none (a viewer draws a check
-// mark, which is no text).  False when the annotation is no such field.
+// The entry of an /Opt array at r.bytes[p]: a string, which is both the
+// option's value (what /V holds when it is chosen) and the text shown for
+// it, or an array of the two.  A pair without a usable second string
+// shows its value.  False when the entry is neither.
+bool read_option(const doc* d, const byte_range& r, int p, work_budget* w, byte_range* value,
+                 byte_range* shown) {
+    byte_range e;
+    if (!resolve(d, r, p, &e)) return false;
+    if (e.bytes[e.start] != '[') {
+        *value = *shown = e;
+        return is_string(e);
+    }
+    const int q = skip_ws(e.bytes, e.start + 1, e.end);
+    if (q >= e.end || e.bytes[q] == ']') return false;
+    const int next = skip_value(e.bytes, e.end, q);
+    if (w) w->charge((uint64_t)(next - q));
+    if (!resolve(d, e, q, value) || !is_string(*value)) return false;
+    if (!resolve(d, e, next, shown) || !is_string(*shown)) *shown = *value;
+    return true;
+}
+
+// Calls f(index, value, shown) for the options of the /Opt array at p
+// (through references; -1 none) until f returns false or the work is
+// spent.  Malformed entries are passed over but counted in the index.
+template <class F>
+void each_option(const doc* d, const byte_range& r, int p, work_budget* w, F f) {
+    byte_range a;
+    if (p < 0 || !resolve(d, r, p, &a) || a.bytes[a.start] != '[') return;
+    int q = a.start + 1;
+    for (int i = 0; !w || w->left(); i++) {
+        q = skip_ws(a.bytes, q, a.end);
+        if (q >= a.end || a.bytes[q] == ']') break;
+        const int next = skip_value(a.bytes, a.end, q);
+        if (w) w->charge((uint64_t)(next - q));
+        byte_range value{}, shown{};
+        if (read_option(d, a, q, w, &value, &shown) && !f(i, value, shown)) break;
+        q = next;
+    }
+}
+
+// Turns a combo box's value, in `text` as text_string_utf16 made it, into
+// the text shown for the first option that has this value.  A value of no
+// option (typed in, or the shown text itself) stays, as does one whose
+// option shows an empty string.
+void combo_text(const doc* d, const field_keys& f, work_budget* w, buf* text) {
+    buf s, code;
+    each_option(d, f.opt, f.opt_at, w, [&](int, const byte_range& value, const byte_range& shown) {
+        if (!read_string(d, value, w, &s)) return true;
+        code.clear();
+        text_string_utf16(s, &code);
+        if (code.len == 0 || code.len != text->len || memcmp(code.data, text->data, (size_t)code.len) != 0)
+            return true;
+        if (!read_string(d, shown, w, &s)) return false;
+        text->clear();
+        text_string_utf16(s, text);
+        return false;
+    });
+}
+
+// Whether the two-byte code at t is a line feed.
+bool is_line_feed(const uint8_t* t) { return t[0] == 0 && t[1] == '\n'; }
+
+// The options of a list box in view, one a line: from the one its /TI
+// says is at the top, as many as `rows` (but one at least).  An option is
+// one row: line breaks in it become spaces, and an empty one stays blank.
+void list_text(const doc* d, const field_keys& f, double rows, work_budget* w, buf* text) {
+    const int64_t top = integer(d, f.ti, f.ti_at, 0);
+    const uint8_t line_feed[2] = {0, '\n'};
+    buf s;
+    int row = 0;
+    each_option(d, f.opt, f.opt_at, w, [&](int i, const byte_range&, const byte_range& shown) {
+        if (i < top) return true;
+        if (row++ && !dec_bytes(text, line_feed, 2)) return false;
+        const uint64_t from = text->len;
+        if (read_string(d, shown, w, &s)) text_string_utf16(s, text);
+        for (uint64_t k = from; k + 1 < text->len; k += 2)
+            if (is_line_feed(text->data + k)) text->data[k + 1] = ' ';
+        return row < rows && text->len < CONTENT_LIMIT;
+    });
+}
+
+// A text or choice field drawn without an appearance, or whose appearance
+// the document says is stale (/NeedAppearances, as LibreOffice writes it
+// with empty appearances): its text as a viewer would draw it, in the
+// font size of its /DA.  That is the value of a text field (one line per
+// line of the value, from the rectangle's top left), the shown text of a
+// combo box's value, and the options of a list box that fit in its
+// rectangle (pdftotext prints every option; those out of view would run
+// into the page's text below).  Without a /DA that sets a font pdftotext
+// prints nothing, and neither do we.  Left out: password fields
+// (pdftotext prints asterisks), values that are not strings, and buttons,
+// which keep their appearance and without one have none (a viewer draws a
+// check mark, which is no text).  False when the annotation is no such
+// field.
 bool field_value(interp_state* st, const byte_range& a, const double* rect, const font& uni, const form_info& fi,
                  parent_memo* memo) {
     const doc* d = st->d;
     field_keys f;
     field_lookup(d, a, st->work, &f, memo);
-    byte_range ft, v;
+    byte_range ft, v{};
     if (f.ft_at < 0 || !resolve(d, f.ft, f.ft_at, &ft) || ft.bytes[ft.start] != '/') return false;
     const bool tx = kw_at(ft.bytes, ft.start + 1, ft.end, "Tx");
     if (!tx && !kw_at(ft.bytes, ft.start + 1, ft.end, "Ch")) return false;
     const int64_t ff = f.ff_at >= 0 ? integer(d, f.ff, f.ff_at, 0) : 0;
-    if (tx ? (ff & FIELD_PASSWORD) : !(ff & FIELD_COMBO)) return true;
-    if (f.v_at < 0 || !resolve(d, f.v, f.v_at, &v) || (v.bytes[v.start] != '(' && v.bytes[v.start] != '<') ||
-        is_dict(v))
-        return true;
+    if (tx && (ff & FIELD_PASSWORD)) return true;
+    const bool list = !tx && !(ff & FIELD_COMBO);
+    if (!list && (f.v_at < 0 || !resolve(d, f.v, f.v_at, &v) || !is_string(v))) return true;
     double size = f.da_at >= 0 ? da_size(d, f.da, f.da_at, st->work)
                   : fi.da_at >= 0 ? da_size(d, fi.da_r, fi.da_at, st->work)
                                   : -1;
     if (size < 0) return true;
     if (size == 0) size = std::fmin(12.0, std::fmax(0.7 * (rect[3] - rect[1]), 1.0));  // sized to fit
-    buf s, text;
-    int resume;
-    if (v.bytes[v.start] == '(') parse_literal_string2(v.bytes, v.end, v.start, &s, &resume);
-    else parse_hex_string2(v.bytes, v.end, v.start, &s, &resume);
-    if (s.data && v.bytes == d->data) crypt_string(d, v.start, &s);
-    if (!s.data || s.len == 0) return true;
-    if (st->work) st->work->charge(s.len);
-    text_string_utf16(s, &text);
-    if (!text.data) return true;
+    buf text;
+    if (list) {
+        // The rows whose baselines, placed as below, are in the rectangle.
+        const double rows = std::floor((rect[3] - rect[1] - 2 - size) / (LINE_PITCH * size)) + 1;
+        list_text(d, f, rows, st->work, &text);
+    } else {
+        buf s;
+        if (!read_string(d, v, st->work, &s)) return true;
+        text_string_utf16(s, &text);
+        if (!tx) combo_text(d, f, st->work, &text);
+    }
+    if (text.len == 0) return true;
     fresh_state(st, matrix{});
     st->cur_font = &uni;
     st->font_size = size;
-    // A single line sits in the middle of the rectangle, lines of a
-    // multi-line value one font size and a fifth apart from its top.
+    // A value of a single line sits in the middle of the rectangle; lines
+    // of a multi-line value, and a list box's options however few, are
+    // LINE_PITCH font sizes apart from its top.
     const uint8_t* t = text.data;
     const int n = text.len > (uint64_t)CONTENT_LIMIT ? (int)CONTENT_LIMIT : (int)text.len;
-    bool one_line = true;
+    bool one_line = !list;
     for (int i = 0; i + 1 < n; i += 2)
-        if (t[i] == 0 && t[i + 1] == '\n') one_line = false;
+        if (is_line_feed(t + i)) one_line = false;
     double y = one_line ? rect[1] + (rect[3] - rect[1] - 0.7 * size) / 2 : rect[3] - 2 - size;
     for (int i = 0, from = 0; i <= n; i += 2) {
-        if (i + 1 < n && !(t[i] == 0 && t[i + 1] == '\n')) continue;
+        if (i + 1 < n && !is_line_feed(t + i)) continue;
         st->tm = st->tlm = matrix{1, 0, 0, 1, rect[0] + 2, y};
         st->frame_ok = st->run_ok = false;
         emit_glyphs(st, uni, t + from, i - from);
         from = i + 2;
-        y -= 1.2 * size;
+        y -= LINE_PITCH * size;
     }
     flush_glyphs(st);
     st->cur_font = nullptr;
